Whether a shipping mode in the transport details is translated currently depends on comparing its label with its own code. Known modes and unrecognised codes should be told apart explicitly, so that the decision no longer relies on two strings happening to differ. The displayed results must stay as they are: known modes as translatable wording, any other code unchanged as record data.

shippingModeLabel() does two jobs with one return value. It gives the wording for a known mode, and by handing an unknown mode back unchanged it also signals that the lookup failed. transportSummary() has to recover that second piece of information by testing whether label equals *line.shippingMode, and it picks raw() or ui() from the result. The comment above the final return has to explain this convention, which suggests that the interface between the two functions is awkward.

The results are correct today, because no label in the list is spelled like its code. That is a property of the data, though, and nothing in the code requires it. If a mode were ever given a label identical to its code, the comparison would class it as unknown and it would silently go untranslated. What actually matters is whether the mode is in the list, so I want transportSummary() to ask exactly that.

I will move the modes into a small constexpr table with a lookup, shippingModeRow(), that returns a pointer to the matching row or null. shippingModeLabel() then becomes a choice between the row's label and the code it was given, and transportSummary() uses the same row to choose between ui() and raw(). I considered having shippingModeLabel() return an optional, but it is declared in the header and promises that an unknown code comes back unchanged, so its signature and results should stay. Keeping the list inside the function and adding a separate check for known codes would mean two lists to maintain. UTF-16 literals let the table be constant data, so the function-local static QList of QString pairs, which is built on the first call, is no longer needed.

Two inputs show that the outcome is preserved. For "SEA", the present code gets 海运, finds that it differs from "SEA" and appends ui(海运); the new code finds the row and appends ui(海运) as well. For a code outside the list such as "DRONE", the present code gets "DRONE" back, finds the two equal and appends raw("DRONE"); the new code gets null and appends raw("DRONE"). A mode that is present but empty behaves like any other unknown code and still yields an empty raw piece, because the condition on line.shippingMode tests only for presence. Matching still covers the whole code with case respected, so "sea" remains unknown.

A test should pin down the kind of piece as well as its text, since the text alone would not reveal a wrong choice between ui() and raw(). It is enough to check that transportSummary() marks the piece for "SEA" as translated and the piece for an unknown code as not translated, and that shippingModeLabel() returns the six labels and leaves an unknown code alone. Callers need no adjustment, because the declared functions keep their signatures and results.

@@ -78,6 +78,26 @@
 {
     for (const StatusRow &row : StatusTable) {
         if (status == QStringView(row.code)) return &row;
+    }
+    return nullptr;
+}
+
+// One shipping mode with its source wording, which is translated on display.
+struct ShippingModeRow {
+    const char16_t *code;
+    const char16_t *label;
+};
+
+constexpr ShippingModeRow ShippingModeTable[] = {
+    {u"SEA", u"海运"},  {u"AIR", u"空运"},     {u"ROAD", u"公路"},
+    {u"RAIL", u"铁路"}, {u"COURIER", u"快递"}, {u"PICKUP", u"自提"},
+};
+
+// Compares the whole code, case included; null for a mode the table lacks.
+const ShippingModeRow *shippingModeRow(const QString &mode)
+{
+    for (const ShippingModeRow &row : ShippingModeTable) {
+        if (mode == QStringView(row.code)) return &row;
     }
     return nullptr;
 }
@@ -251,17 +271,8 @@
 
 QString shippingModeLabel(const QString &mode)
 {
-    static const QList<std::pair<QString, QString>> modes = {
-        {QStringLiteral("SEA"), QStringLiteral("海运")},     {QStringLiteral("AIR"), QStringLiteral("空运")},
-        {QStringLiteral("ROAD"), QStringLiteral("公路")},    {QStringLiteral("RAIL"), QStringLiteral("铁路")},
-        {QStringLiteral("COURIER"), QStringLiteral("快递")}, {QStringLiteral("PICKUP"), QStringLiteral("自提")},
-    };
-    for (const auto &[code, label] : modes) {
-        if (code == mode) return label;
-    }
-    // Returning an unknown mode unchanged is also a signal: transportSummary() compares the result
-    // with the code and shows it as raw data when they are equal.
-    return mode;
+    const ShippingModeRow *row = shippingModeRow(mode);
+    return row ? QString::fromUtf16(row->label) : mode;
 }
 
 std::optional<QList<MixedText::Piece>> transportSummary(const ArchiveProcurementLine &line)
@@ -271,8 +282,9 @@
     // joined as 海运, " · ", 单号 and T1.
     QList<QList<MixedText::Piece>> parts;
     if (line.shippingMode) {
-        const QString label = shippingModeLabel(*line.shippingMode);
-        parts.append({label == *line.shippingMode ? raw(label) : ui(label)});
+        // A mode of the table has wording to translate; any other code is record data.
+        const ShippingModeRow *row = shippingModeRow(*line.shippingMode);
+        parts.append({row ? ui(QString::fromUtf16(row->label)) : raw(*line.shippingMode)});
     }
     if (nonEmpty(line.carrierName)) parts.append({raw(*line.carrierName)});
     if (nonEmpty(line.trackingNo)) parts.append({ui(QStringLiteral("单号 ")), raw(*line.trackingNo)});
